The benchmark's header comment says that building the account tree must not read the contractor cards, but nothing in the results shows whether that holds. `AccountTree/build` gives a single time on the chart with 60,000 cards, and there is nothing to compare it with. I want a second build result, `AccountTree/buildWithoutCards`, on the same accounts with no cards below them. Both build results should report how many accounts the tree holds, and a build that lets the first card into the tree should show as an error, not as a time. The existing benchmark names must stay.

The header comment states a rule: building the tree must not read the cards. The benchmark measures `tree.rebuild()` on one chart only, the one where each of the 30 register accounts has 2,000 contractor rows. A time from that chart alone cannot confirm or refute the rule. If `rebuild()` starts to walk over the 60,000 card rows, `AccountTree/build` merely becomes slower, and whoever reads it has to remember an earlier figure from the same machine to notice.

What is missing is a reference measured in the same run. The natural one is a chart with the same synthetic and analytic accounts but no card rows. If the build really ignores the cards, the two times lie close together. If it reads them, the chart with cards is slower by roughly the cost of 60,000 rows. That makes the rule readable from the output without a stored baseline.

I considered putting the second chart into the same database as another company, since the session already selects company and year. That would weaken the comparison. A statement that scans the whole of `WARTOSCI_KONT` would pass over the cards of the first company while building the tree of the second, so both times would grow together and the fault would stay hidden. Separate database files avoid this, and they also let `db.analyze()` gather statistics for each chart on its own.

Each chart therefore needs its own connection and its own session, because `load` writes the new company and year ids into the session. Today these are the two globals `g_db` and `g_session`. I group them in a small struct `Chart` and keep two global instances. `SessionContext` contains a `std::mutex`, so it can be neither copied nor moved, and `load` has to fill a chart in place through a reference instead of returning one. The member is called `database` and not `db`, because a member named `db` whose type is written with `db::Database` can be rejected for changing the meaning of that name within the class. The filter settings are the same for both charts, so `g_filter` stays a single global.

`load` gets the chart, the file and the number of cards per register account. With 2000 the inner loop behaves as it does now: account "100-01" gets "100-01-00001" up to "100-01-02000", and the 30 register accounts together make 60,000 cards. With 0 the condition `k <= cardsPerRegister` is already false at `k = 1`, so "100-01" gets no card row and `card` is never incremented. The row of "100-01" itself is still written with the same values, including its analytic flag of 0, so the two charts differ in their cards and in nothing else that `load` writes.

Timing alone leaves one gap: a tree that contained the cards would still be reported as an ordinary, slower result. `AccountTreeController` offers `contains`, so `treeBuild` can test for "100-01-00001", the first card that `load` creates. On the chart with cards, the present code would time a tree holding that account without comment. The new code calls `SkipWithError` and returns, so the result appears as an error. On the chart without cards the same test can never fire, which is harmless and lets both registrations share one function.

The test needs a built tree, so `treeBuild` calls `rebuild()` once before the loop. That call is outside the timed iterations and does not enter the reported figure. It does mean that the first timed iteration finds the controller already filled once, but the controller is reused across iterations today as well, so every iteration after the first is already in that state.

I also report the size of `accounts()` as a counter named `accounts`. Equal times mean little if the two trees differ in size, and the counter makes that visible. By the comments in this code the figure is probably 6,300 for both charts, that is 300 synthetic plus 6,000 analytic accounts. I report the number and do not enforce it, because which accounts pass the default filter is decided inside the controller, and a benchmark should not fix that decision.

`buildWithNames` keeps its name, its three iterations and its chart with cards, and it only takes the connection and session from the chart it is given. The charts reach the functions as an extra pointer argument to `RegisterBenchmark`, which the library passes on to the function after the state. At the end of `main` both connections have to be closed while the temporary directory and the application object still exist, so the present `g_db.reset()` becomes one reset per chart, and its comment speaks of connections in the plural.

To check the result, I would run the program and look for three things. `AccountTree/build` and `AccountTree/buildWithoutCards` should both show a time and the same `accounts` value, neither should show an error, and `AccountTree/buildWithNames` should still run three iterations. How close the two times come also depends on how the card rows are spread between the account rows in the file, so I expect them to be near each other but not identical. The extra start-up cost is small, since the second chart loads without any of the 60,000 card rows.

@@ -1,6 +1,8 @@
 // The account tree of "Księga główna" on a large chart (SQLite): 300 synthetic accounts,
 // 6,000 analytic accounts and 60,000 contractor cards below 30 register accounts.
 // Building the tree must not read the cards; showing names asks each node once.
+// AccountTree/buildWithoutCards builds the same accounts with no cards below them: its time and
+// that of AccountTree/build should lie close together.
 #include "frame/SessionContext.h"
 #include "ledger/accounts/tree/AccountTreeController.h"
 #include "platform/db/Schema.h"
@@ -13,15 +15,24 @@
 
 namespace {
 
-std::unique_ptr<db::Database> g_db;
-SessionContext g_session;
+// A chart of accounts in a database file of its own, so that a scan of one chart never meets the
+// cards of the other, and the session that works on it.
+struct Chart {
+    std::unique_ptr<db::Database> database;
+    SessionContext session;
+};
+
+Chart g_withCards;
+Chart g_withoutCards;
 entries::AccountFilterSettings g_filter;
 
 // Builds 300 synthetic accounts, 100 to 399, each with a level-0 account value and 20 analytic
 // accounts such as "100-01". On every tenth synthetic account the first analytic account is not
-// marked analytic. It gets 2,000 level-2 contractor rows, "100-01-00001" and on, whose card ids
-// count up from 1. That makes 30 × 2,000 = 60,000 cards.
-void load(db::Database& db) {
+// marked analytic. It gets cardsPerRegister level-2 contractor rows, "100-01-00001" and on, whose
+// card ids count up from 1. With 2,000 that makes 30 × 2,000 = 60,000 cards, with 0 none.
+void load(Chart& chart, const QString& file, int cardsPerRegister) {
+    chart.database = db::Database::open(QStringLiteral("sqlite:") + file);
+    db::Database& db = *chart.database;
     db::createSchema(db);
     const int64_t company = db.insertReturningId("insert into FIRMA (nazwa) values ('Bench') returning id_firmy");
     const int64_t year = db.insertReturningId("insert into LATA_OBROTOWE (id_firmy, rok_obrotowy, poczatek_roku, koniec_roku) "
@@ -41,7 +52,7 @@
             const QString an = nr + QStringLiteral("-%1").arg(a, 2, 10, QChar('0'));
             wk->add({company, year, an, "Analityka " + an, s, 1, nr, s % 10 == 0 && a == 1 ? 0 : 1, 0, ""});
             if (s % 10 == 0 && a == 1)
-                for (int k = 1; k <= 2000; ++k)
+                for (int k = 1; k <= cardsPerRegister; ++k)
                     wk->add({company, year, an + QStringLiteral("-%1").arg(k, 5, 10, QChar('0')), "Kontrahent", s, 2, an, 1,
                              ++card, "K"});
         }
@@ -51,13 +62,20 @@
     tx.commit();
     // Statistics are gathered after the load, so queries are planned against the full tables.
     db.analyze();
-    g_session.DANE_ID_FIRMY = company;
-    g_session.DANE_LATA_OBROTOWE = year;
+    chart.session.DANE_ID_FIRMY = company;
+    chart.session.DANE_LATA_OBROTOWE = year;
 }
 
-// One controller is reused, so only rebuild is timed.
-void treeBuild(benchmark::State& state) {
-    ledger::AccountTreeController tree(*g_db, g_session, g_filter);
+// One controller is reused, so only rebuild is timed. The rebuild before the loop is not timed: it
+// serves the check that the first card stayed out of the tree, and the count of accounts.
+void treeBuild(benchmark::State& state, Chart* chart) {
+    ledger::AccountTreeController tree(*chart->database, chart->session, g_filter);
+    tree.rebuild();
+    if (tree.contains(QStringLiteral("100-01-00001"))) {
+        state.SkipWithError("the tree contains a contractor card");
+        return;
+    }
+    state.counters["accounts"] = double(tree.accounts().size());
     for (auto _ : state) {
         tree.rebuild();
         benchmark::DoNotOptimize(tree.model().rowCount());
@@ -66,9 +84,9 @@
 
 // A new controller in each iteration, so every name is asked of a freshly built tree; 411 limits
 // this to three iterations.
-void treeWithNames(benchmark::State& state) {
+void treeWithNames(benchmark::State& state, Chart* chart) {
     for (auto _ : state) {
-        ledger::AccountTreeController tree(*g_db, g_session, g_filter);
+        ledger::AccountTreeController tree(*chart->database, chart->session, g_filter);
         tree.rebuild();
         tree.setNamesShown(true);   // 6,300 names asked
         benchmark::DoNotOptimize(tree.model().rowCount());
@@ -80,14 +98,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    g_db = db::Database::open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db")));
-    load(*g_db);
-    benchmark::RegisterBenchmark("AccountTree/build", treeBuild)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AccountTree/buildWithNames", treeWithNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+    load(g_withCards, dir.filePath(QStringLiteral("bench.db")), 2000);
+    load(g_withoutCards, dir.filePath(QStringLiteral("bench_without_cards.db")), 0);
+    benchmark::RegisterBenchmark("AccountTree/build", treeBuild, &g_withCards)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AccountTree/buildWithoutCards", treeBuild, &g_withoutCards)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("AccountTree/buildWithNames", treeWithNames, &g_withCards)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The global connection would otherwise be destroyed after main returns, after dir and app are
+    // The global connections would otherwise be destroyed after main returns, after dir and app are
     // gone.
-    g_db.reset();
+    g_withCards.database.reset();
+    g_withoutCards.database.reset();
     return 0;
 }
